The end-to-end screen checks allow for a terminal with no room for the last row of the 80x25 screen, but no case opens one. The smallest window the program accepts, 80 columns by 24 rows, therefore goes untested, as does a window one row short of it. Please cover both heights, including a 24-row window that is wider than the screen. The border around a centred screen is also sampled at only a few rows and columns; it should be checked in full, blank and in the border colour, so that stray text or colour beside the screen makes a test fail.

The shared check for a fresh screen already has a 24-row terminal in mind. Its loop over rows 2, 10, 24 and 25 skips a row when `at.top + row > s.rows()`. The larger-window test never reaches that skip: its origin is (40 - 25) / 2 = 7 rows down, so the screen's row 25 lands on terminal row 32 of 40. A 25-row window does not reach it either, because 25 is not greater than 25. Only a terminal of 24 rows or fewer makes the condition true, and none of the tests runs this check in one.

That height matters because it is the limit of what the program accepts. The harness describes a 24-row terminal as showing rows 1-24 of the screen, and its `CentredIn` helper returns a top offset of 0 there, since it takes the smaller of the terminal's rows and 25. An error of one row in the program's size check or its centring would probably pass every present case, because they stay clear of the limit.

The surround check has a different weakness: it samples. In the larger window it compares whole rows 1, 7, 33 and 40 with blanks and the border background. Beside the screen it looks only at terminal rows 8, 19 and 32, and there only at columns 1, 20, 101 and 120. On those rows it compares the background but never the text. A stray character at row 15, column 110, passes today, and so does a wrong background in the same cell.

I want the surround check to work for any window, because a wide 24-row window needs it too, and the sampled rows do not carry over. With a top offset of 0 there is no row `at.top` to read, and the sampled row `at.top + 26` would be row 26 of a 24-row terminal. So I move the check into `ExpectSurround`, which takes the snapshot and the origin, visits every cell and skips those inside the 80x25 screen. A cell is inside when its row is greater than `at.top` and at most `at.top + 25`, and its column is greater than `at.left` and at most `at.left + 80`. Every other cell must hold a blank and have the border background.

In the 40 by 120 window the origin is 7 and 20, so rows 8 to 32 and columns 21 to 100 are skipped. Rows 1 to 7 and 33 to 40 are checked across their full width, and columns 1 to 20 and 101 to 120 are checked beside the screen. Every position sampled today falls inside that set, so no existing check is lost. The stray character at row 15, column 110, now fails, and the message names its row and column.

For a window of 24 rows by 100 columns, the origin is 0 and 10. All 24 rows pass the row test, so only columns 1 to 10 and 91 to 100 are checked and nothing is expected above or below. I write that origin out in the test instead of asking `CentredIn` for it, so the expected position is stated independently of the helper that `Start` uses to wait for the prompt. The plain 24 by 80 case has no surround at all, so the fresh-screen check and the bell count are enough there. Its pass over row 24 also confirms that the bottom row is blank on blue out to column 80.

The other side of the limit is a window of 23 rows by 80 columns. It has to show the notice containing "80 x 24", with neither the title nor the start of the entry field. I then grow it by a single row to 24 and wait for the prompt before checking the whole screen, which pins both sides of the boundary in one run. I start at 23 rows directly instead of adding an intermediate resize to the existing notice test. There the old notice would still be on the screen, so a wait for the same text could succeed before the program had reacted to the new size.

The assertions inside `ExpectSurround` are `ASSERT_EQ`, so a bad background stops the helper at its first bad cell instead of printing thousands of failures. They return only from the helper, not from the calling test. That is harmless, because the larger-window test and the wide 24-row test both call it last.

Two comments need to follow. The opening one lists the windows these tests cover and should mention the smallest. The one above the blank-row loop says rows 24 and 25 are included, which is not so when the terminal has only 24 rows, so it should say that this depends on the terminal having them. The program itself does not change; the new expectations rest on the harness's description of a 24-row terminal and on the size named in the notice.

@@ -1,5 +1,6 @@
 // The screen as a terminal shows it: the banner in its colours, centred in a
-// larger window, and the notice in one that is too small.
+// larger window, without its last row in the smallest, and the notice in one
+// that is too small.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
     SCOPED_TRACE("banner row " + std::to_string(row));
     EXPECT_TRUE(s.HasStyle(at.top + row, at.left + 1, 79, banner));
   }
-  // The rest of the screen is blank on blue, rows 24 and 25 included.
+  // The rest of the screen is blank on blue, rows 24 and 25 included where the
+  // terminal has them.
   for (int row : {2, 10, 24, 25}) {
     if (at.top + row > s.rows()) continue;
     SCOPED_TRACE("row " + std::to_string(row));
@@ -39,6 +41,21 @@
   EXPECT_TRUE(s.cursor_visible);
 }
 
+// Every cell outside the 80x25 screen is blank in the border colour: the rows
+// above and below it, and the columns to its left and right.
+void ExpectSurround(const Snapshot& s, Origin at) {
+  const int border = PcStyle(7, 1).bg;
+  for (int row = 1; row <= s.rows(); ++row) {
+    SCOPED_TRACE("surround row " + std::to_string(row));
+    const bool beside = row > at.top && row <= at.top + 25;
+    for (int column = 1; column <= s.columns(); ++column) {
+      if (beside && column > at.left && column <= at.left + 80) continue;
+      ASSERT_EQ(s.Text(row, column, 1), " ") << "column " << column;
+      ASSERT_EQ(s.style(row, column).bg, border) << "column " << column;
+    }
+  }
+}
+
 TEST_F(ScreenTest, FreshStartShowsTheBannerAndThePrompt) {
   auto s = Start();
   ExpectFreshScreen(s->screen(), {});
@@ -51,22 +68,21 @@
   const Snapshot screen = s->screen();
   const Origin at{(40 - 25) / 2, (120 - 80) / 2};
   ExpectFreshScreen(screen, at);
-  // The surround: above, below, left and right of the 80x25 screen.
-  const Style border = PcStyle(7, 1);
-  for (int row : {1, at.top, at.top + 26, 40}) {
-    SCOPED_TRACE("surround row " + std::to_string(row));
-    EXPECT_EQ(screen.Row(row), std::string(120, ' '));
-    for (int column = 1; column <= 120; ++column) {
-      ASSERT_EQ(screen.style(row, column).bg, border.bg) << "column " << column;
-    }
-  }
-  for (int row : {at.top + 1, at.top + 12, at.top + 25}) {
-    SCOPED_TRACE("screen row " + std::to_string(row));
-    EXPECT_EQ(screen.style(row, 1).bg, border.bg);
-    EXPECT_EQ(screen.style(row, at.left).bg, border.bg);
-    EXPECT_EQ(screen.style(row, at.left + 81).bg, border.bg);
-    EXPECT_EQ(screen.style(row, 120).bg, border.bg);
-  }
+  ExpectSurround(screen, at);
+}
+
+TEST_F(ScreenTest, SmallestWindowShowsAllButTheLastRow) {
+  auto s = Start(Sized(24, 80));
+  ExpectFreshScreen(s->screen(), {});
+  EXPECT_EQ(s->bells(), 0);
+}
+
+TEST_F(ScreenTest, WideWindowOf24RowsHasASurroundAtTheSidesOnly) {
+  auto s = Start(Sized(24, 100));
+  const Snapshot screen = s->screen();
+  const Origin at{0, (100 - 80) / 2};
+  ExpectFreshScreen(screen, at);
+  ExpectSurround(screen, at);
 }
 
 TEST_F(ScreenTest, SmallWindowShowsANoticeUntilItGrows) {
@@ -85,5 +101,19 @@
   EXPECT_EQ(s->bells(), 0);  // a resize is never a key
 }
 
+TEST_F(ScreenTest, OneRowShortOfTheSmallestWindowShowsTheNotice) {
+  PtySession s(Sized(23, 80));
+  ASSERT_TRUE(s.WaitUntil([](const Snapshot& now) { return now.Contains("80 x 24"); }, kWaitLimit,
+                          "the size notice"));
+  const Snapshot notice = s.screen();
+  EXPECT_FALSE(notice.Contains(kTitle)) << notice.Dump();
+  EXPECT_FALSE(notice.Contains(">____")) << notice.Dump();
+
+  s.Resize(24, 80);
+  ASSERT_TRUE(s.WaitUntil([](const Snapshot& now) { return PromptShows(now); }, kWaitLimit,
+                          "the screen after growing by one row"));
+  ExpectFreshScreen(s.screen(), {});
+}
+
 }  // namespace
 }  // namespace tarnveld::e2e
